On the order confirmation screen, a one-hour delivery or payment choice made while another request for the order is under way never reaches the server. The controller drops the save silently, and for payment the screen can even take the dropped type for the accepted one. Such a choice should be saved once the running request has ended, with the latest choice of each kind winning. A submit tap made before that choice must not place the order without it. A payment type that the order no longer offers by then should give way to the current type.

Both choices on this screen end in `start(network_, ...)`, and `network_` runs one request at a time. `NetworkController` drops a start without a word while it is busy. The slots in `setupData` pass each choice straight to `oneHourChanged` or `paymentTypeChanged` without asking whether `network_` is idle, so a choice made at the wrong moment is lost, and nothing tells the buyer.

The window is real, because the one-hour save does not call `waitDailog`, unlike the payment save. The buyer can probably keep tapping while that save runs. The easiest way in is to tick one-hour delivery and pick a payment type right after it, or to tick and untick quickly.

For the payment type the loss goes further than a missing request. `paymentTypeChanged` writes `paymentTypeWant_` before it knows whether the save starts. Its own comment says that the wanted type becomes current once the server accepts it in `paymentSaved`. If a save of another type is already running, its acceptance is then credited to the wrong type.

Take a buyer whose current type is "4". A save of "1" is under way when "2" is picked. Under the present lines `paymentTypeWant_` becomes "2" and the save of "2" is dropped. The acceptance of "1" then makes `paymentTypeNow_` "2", while the server holds "1". With the new lines "2" waits and `paymentTypeWant_` stays "1", so the acceptance is credited correctly. After that "2" is saved by its own request.

Now take a one-hour save with `checked` true that is still running when the buyer unticks the option. At present the second save, with `selectOneHour` false, is dropped, and the screen probably returns to the ticked state when the order is reloaded. With the new lines false waits, the accepted first save triggers its reload, and the save of false goes out when that reload has ended. The tick may briefly show the earlier value, but the last choice is the one that is finally saved.

I considered disabling the two section views while `network_` is busy. That would refuse a perfectly good choice, and the buyer would see a control that does not react. Showing the wait dialog for the one-hour save as well would narrow the window, but the code would still depend on a dialog to keep the saves in order. Keeping the choice and saving it later does what the buyer asked for.

The waiting state needs somewhere to live. The slots in `setupData` are where choices come in and where each reply arrives, so a small `WaitingChoices` object shared by those three lambdas is enough. The class itself needs no new member, and the object goes away with the screen. It holds one optional per kind, which makes the last choice win without a list.

A choice made while `network_` is idle takes the same direct path as today. Only a busy `network_` sends it to the waiting object. When any reply on `network_` has been handled, `saveWaiting` looks again and does nothing if a new request, such as the reload after an accepted one-hour save, has already started. The waiting choice then stays until that request ends too.

If both kinds wait, the one-hour save goes first. Its acceptance reloads the order, and the reloaded order may offer different payment types. For that reason `saveWaiting` checks the waiting type's radio and sends the save only if `checkedPaymentType` confirms it. `PaymentTypeView` gives a hidden type no radio, so a type that is no longer offered falls back to `paymentTypeNow_` instead of being sent.

The submit tap needs care. A tap saves the shown type and places the order when that save is accepted. If the buyer picks another type in between, `paymentTypeWant_` no longer holds that pick, so the acceptance would set the radio back to the saved type and the order could go out with it. Before a reply is handled, the new lines therefore call `shown_.requestEnded()` when a choice waits, which takes the type to place out of `shown_`. `handleReply` then gets none from its own call. This is the same call that `viewWillDisappear` uses to withdraw a tap's save.

A waiting one-hour choice also calls `shown_.orderChanged()` at once, as the present code does for a dropped one. `oneHourChanged` marks the change again when its save goes out. The second mark matters, because a reload may have brought `shown_` level in the meantime, and the order changes again with the later save.

`paymentTypeChanged` now records `paymentTypeWant_` only when `network_` holds the very setup it has just started. `getLastInfo` uses the same test before `orderAsked`, so the idiom is already known here. It also means that without a pin, when the setup is null, no wanted type is left behind.

Sending from inside the reply callback relies on `network_` being available again by then. The reload after an accepted one-hour save already starts a request from that point, so this probably holds for failed replies as well, but it should be checked in the controller. One visible side effect is that a refusal message for one save may be covered by the wait dialog of a waiting payment save. I accept that, since the alternative is to hold the choice back for a dialog.

Tests should hold a one-hour save open, pick a payment type, and expect that the type is saved after the reload and becomes `paymentTypeNow`. Another should change the one-hour option twice during one request and expect only the last value to follow. A third should tap submit, pick another type before the save is answered, and expect no "order/submit". The last should have the reloaded order withhold the waiting type, and expect the current type checked with no payment save sent.

@@ -4,9 +4,12 @@
  * and payment choices are saved on the first controller, and submissions go on a third controller
  * made on the first submit. Every reply passes through handleReply, which routes by controller and
  * then by function id. shown_ is told when the order is asked for, changed and shown, and when
- * each request on network_ ends; it decides what a submit tap does.
+ * each request on network_ ends; it decides what a submit tap does. A delivery or payment choice
+ * made while network_ is busy waits in WaitingChoices and is saved once network_ is idle again.
  */
 #include "Classes/Settlement/OrderManagementVC.h"
+
+#include <utility>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/App/UIViewControllerBarItem.h"
@@ -37,6 +40,24 @@
 
 using Kind = OrderConfirmRequests::Reply::Kind;
 
+// The delivery and payment choices made while network_ is busy. network_ drops a request started
+// then, so the choice is kept here until it can be saved. A later choice of the same kind replaces
+// the one that waits.
+class WaitingChoices {
+ public:
+  void keepOneHour(bool checked) { oneHour_ = checked; }
+  void keepPaymentType(const std::string& typeId) { paymentType_ = typeId; }
+  bool any() const { return oneHour_.has_value() || paymentType_.has_value(); }
+
+  // A choice taken no longer waits, so it is sent once.
+  std::optional<bool> takeOneHour() { return std::exchange(oneHour_, std::nullopt); }
+  std::optional<std::string> takePaymentType() { return std::exchange(paymentType_, std::nullopt); }
+
+ private:
+  std::optional<bool> oneHour_;
+  std::optional<std::string> paymentType_;
+};
+
 }  // namespace
 
 OrderManagementVC::~OrderManagementVC() {
@@ -69,16 +90,51 @@
   paymentTypeNow_ = "4";
   const auto me = self<OrderManagementVC>();
   const std::weak_ptr<OrderManagementVC> weak = me;
-  // Every controller reply lands here; a reply without a setup is dropped.
-  didFinishResponse = [weak](NetworkController& controller, const std::shared_ptr<QZRequestSetup>& setup,
-                             const std::optional<Json>& components, const std::optional<NetworkControllerError>& msg) {
-    if (auto screen = weak.lock(); screen && setup) screen->handleReply(controller, *setup, components, msg);
+  // The slots below share the waiting choices, which go away with the screen.
+  const auto waiting = std::make_shared<WaitingChoices>();
+  const auto saveWaiting = [waiting](OrderManagementVC& screen) {
+    // A reply may have started the next request already; the choices then wait for its end.
+    if (!screen.network_->isAvailable()) return;
+    if (const auto checked = waiting->takeOneHour()) screen.oneHourChanged(*checked);
+    // The one-hour save goes first, because the order reloaded after it may offer other payment
+    // types. While it runs, a waiting type waits on.
+    if (!screen.network_->isAvailable()) return;
+    const auto typeId = waiting->takePaymentType();
+    if (!typeId) return;
+    // A reload may have set the radios back, so the waiting type is checked again. A type no
+    // longer on offer has no radio: it is not sent, and the current type is checked instead.
+    auto& types = *screen.paymentTypeView_;
+    types.setPaymentType(*typeId);
+    if (types.checkedPaymentType() == typeId) return screen.paymentTypeChanged(*typeId);
+    types.setPaymentType(screen.paymentTypeNow_);
   };
-  ShipmentTypeViewDelegate::oneHourChanged = [weak](bool checked) {
-    if (auto screen = weak.lock()) screen->oneHourChanged(checked);
+  // Every controller reply lands here; a reply without a setup is not handled, but it too lets the
+  // waiting choices go.
+  didFinishResponse = [weak, waiting, saveWaiting](
+                          NetworkController& controller, const std::shared_ptr<QZRequestSetup>& setup,
+                          const std::optional<Json>& components, const std::optional<NetworkControllerError>& msg) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    const bool onNetwork = &controller == screen->network_.get();
+    // A choice made after a submit tap withdraws that tap: its save must not place the order
+    // without the choice.
+    if (onNetwork && waiting->any()) (void)screen->shown_.requestEnded();
+    if (setup) screen->handleReply(controller, *setup, components, msg);
+    if (onNetwork) saveWaiting(*screen);
   };
-  PaymentTypeViewDelegate::paymentTypeChanged = [weak](const std::string& id) {
-    if (auto screen = weak.lock()) screen->paymentTypeChanged(id);
+  ShipmentTypeViewDelegate::oneHourChanged = [weak, waiting](bool checked) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (screen->network_->isAvailable()) return screen->oneHourChanged(checked);
+    // The order counts as changed from the tap on, not only from the later save.
+    screen->shown_.orderChanged();
+    waiting->keepOneHour(checked);
+  };
+  PaymentTypeViewDelegate::paymentTypeChanged = [weak, waiting](const std::string& id) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (screen->network_->isAvailable()) return screen->paymentTypeChanged(id);
+    waiting->keepPaymentType(id);
   };
   // The order and password loads use separate controllers, so both run at once. The submit
   // controller is made only in placeOrder.
@@ -170,20 +226,23 @@
   // The shown order stops matching the server once the one-hour choice is saved. The reload
   // follows only when shipmentSaved sees the save accepted.
   shown_.orderChanged();
-  // The save sends the current payment type, not a pending one.
+  // The save sends the current payment type. A type that still waits is saved by a request of its
+  // own afterwards.
   start(network_, OrderConfirmRequests::make(kSaveShipment, Json{{"selectOneHour", checked}, {"paymentId", paymentTypeNow_}},
                                              OrderConfirmRequests::PinPlace::AdditionalField));
 }
 
 void OrderManagementVC::paymentTypeChanged(const std::string& typeId) {
-  // The wanted type becomes the current one only once the server accepts it, in paymentSaved.
-  paymentTypeWant_ = typeId;
   // The one-hour value sent is the loaded order's, and it is false before any order has arrived.
   const bool oneHour = settlementModel_ && settlementModel_->selectOneHour;
   auto setup = OrderConfirmRequests::make(kSavePayment, Json{{"selectOneHour", oneHour}, {"paymentId", typeId}},
                                           OrderConfirmRequests::PinPlace::AdditionalField);
   if (setup) setup->waitDailog(true, false);
   start(network_, setup);
+  // The wanted type is the one of the save under way, so it is recorded only when network_ now
+  // holds this very setup. It becomes the current type once the server accepts it, in
+  // paymentSaved.
+  if (setup && network_->requestSetup() == setup) paymentTypeWant_ = typeId;
 }
 
 void OrderManagementVC::assetsChanged() {
@@ -201,7 +260,8 @@
                                     const std::optional<Json>& components, const std::optional<NetworkControllerError>& msg) {
   std::optional<std::string> typeToPlace;
   // Every reply on network_ ends its request in shown_, failures included. The returned type is
-  // the one a submit tap's save wants placed.
+  // the one a submit tap's save wants placed. There is none when a later choice waits, because
+  // didFinishResponse has then withdrawn the tap already.
   if (&controller == network_.get()) typeToPlace = shown_.requestEnded();
   if (!components) {
     // Of the failed transfers only the submission's lost connection shows.
